An `xdict_for_each` callback may currently delete only the item it was given. If it deletes another item, and that item is the one the walk visits next, the walk cannot continue. This rules out pruning related attributes in one pass, or emptying the dictionary once a certain key turns up. Let a callback delete any item of the dictionary being walked, with `xdict_del` or `xdict_cleanup`. Deleted items must not be visited afterwards, and the remaining ones must still be visited in the usual order. This must also hold when walks are nested.

`xdict_for_each` goes through the buckets and uses `list_for_each_safe` on each one. That macro keeps two pointers: `pos` for the current node and `n` for the node after it, which is read before `fn` runs. Because `n` is already saved, `fn` can delete the item it was given and the loop still knows where to go. The comment in the loop promises exactly this and no more.

The limit comes from `n` being a private local variable. `xdict_del` unlinks a node with `list_del_init` and frees the item, but it has no means of telling a running loop that the saved node has gone. If the deleted item happens to be the one `n` refers to, the loop steps to a node that no longer belongs to the bucket. Deleting an item in another position does no harm, so whether a callback works depends on how keys fall into buckets, which a caller should not have to know.

Take three items "a", "b" and "c", added in that order. The header says that `string_hash` is 1 for a length below 2, so all three share bucket 1. Suppose the callback deletes "b" when it is called with "a". Today `n` refers to the node of "b" at that moment, `xdict_del` takes that node out and frees it, and the loop then moves to it regardless. Nothing leads it reliably to "c".

What I want is for the deletion to correct the saved position. Each running walk gets a small `dict_walk` record whose `next` member takes over the role of `n`, and the records can be reached from the code that deletes items. Before a node is unlinked, any walk whose `next` is that node is moved on to the node after it. With the same three items, `walk.next` changes from "b" to "c" during the first call, so the callback sees "a" and then "c", the count ends at 2 and `xdict_for_each` returns 0.

The simplest alternative is to collect the keys first and look each one up again before calling `fn`. That costs an allocation for every walk and adds a failure that `xdict_for_each` does not have today. It would also alter what happens to items set during a walk, because such items would not be in the collected list. Another way is to mark items as deleted and free them later, but then every lookup and the count would have to allow for dead items. Adjusting one pointer keeps deletion immediate.

The natural home for the record might seem to be the dictionary itself, but `struct xdict` is declared in the header and its layout should not change for this. I therefore keep a `thread_local` pointer to the innermost walk and chain the records through `outer`. The dictionary has no locking, so only walks on the calling thread matter to a deletion. The comparison is by node address, and a node belongs to one dictionary, so a walk over an unrelated dictionary is never disturbed and the record does not need to store which dictionary it covers.

Nesting works because a callback that starts another walk finishes it before returning, so the records form a stack. `item_remove` goes through the whole chain and not just the innermost record, since the outer walk may be the one that is about to visit the deleted item. The constructor and destructor of `dict_walk` push and pop the record, which also covers the early return when `fn` gives a negative result. This relies on callbacks not suspending halfway and letting another walk on the same thread interleave. The header says that nothing yields, but it is still worth checking that callers' callbacks keep to that.

`xdict_cleanup` must go through the same helper, otherwise emptying the dictionary from a callback would leave the walk with a stale position. I turn its inner loop into one that removes the first entry until the bucket is empty. If the callback calls it when given "a", removing "a" leaves `walk.next` at "b", removing "b" moves it to "c", and removing "c" moves it to the bucket head. The walk then finds `pos` equal to `&h`, goes through the other buckets, which are empty by now, and returns 0.

Several deletions in a row during one call need no special handling. Each one moves `next` at most one node along, always to a node that is linked at that moment, and the bucket head ends the chain because it is never removed. Deleting the current item does not touch its own walk, since `next` has already gone past it, so callbacks that do what is allowed today see the same sequence as before.

Insertion keeps its present behaviour. `next` is read before the call, just as `n` is, so an item appended while the last node of a bucket is being visited is still not reached in that pass. `xdict_destroy` from inside a callback remains out of bounds when the walk is to go on, because the bucket heads belong to the dictionary's own block. I see no reason to extend the feature to that.

The cost is small. Outside a walk the chain is empty, so `item_remove` does one thread-local read and a null test on top of the unlinking and freeing that happen now. A walk adds the record's setup and teardown and allocates nothing. Return values are unaffected: `xdict_del` still gives `-ENODATA` or 0, and the count is still adjusted in `xdict_del` and `xdict_cleanup`, not in the helper.

Tests should use single-character keys, so that all items share a bucket and their order is known. They should cover deleting the next item, deleting all the following ones in one call, and deleting an item that was already visited. A cleanup from the first callback should give one call, a return of 0 and a count of 0. A nested case should have the inner callback delete the item the outer walk would visit next. Finally, a negative result followed by a fresh walk and a deletion would show that the record is withdrawn on the early return.

@@ -3,6 +3,10 @@
 // Fatal assertions stay active in every build type: they catch callers that
 // would otherwise store an empty key or value, which the serialised form
 // cannot carry back.
+//
+// Walks in progress are known to the functions that delete items, so an
+// xdict_for_each callback may delete any item of the dictionary being walked,
+// not only the one it was given.
 #include <assert.h>
 
 #include "xdict.h"
@@ -35,6 +39,29 @@
     uint32_t h = string_hash(key, strlen(key)) % XDICT_HASH_SIZE;
     return const_cast<list_head *>(&dict->head[h]);
 }
+
+struct dict_walk;
+
+// The walks running on this thread, linked through `outer`. A callback that starts another walk
+// also finishes it before returning, so the walks form a stack.
+thread_local dict_walk *innermost_walk = nullptr;
+
+// One running xdict_for_each. The constructor makes it known to item_remove and the destructor
+// withdraws it, which also covers the early return on a negative callback result.
+struct dict_walk {
+    /* Node to visit after the current callback, or the bucket head. */
+    list_head *next = nullptr;
+    dict_walk *outer = innermost_walk;
+
+    dict_walk() {
+        innermost_walk = this;
+    }
+    ~dict_walk() {
+        innermost_walk = outer;
+    }
+    dict_walk(const dict_walk &) = delete;
+    dict_walk &operator=(const dict_walk &) = delete;
+};
 
 /* A value copy followed by one zero byte that is not part of the value. */
 void *value_copy(const void *value, size_t size) {
@@ -52,6 +79,18 @@
 void item_free(xdict_item *item) {
     tav_free(item->value);
     tav_free(item); /* the key lives in the item's block */
+}
+
+// Unlinks an item from its bucket and frees it; the caller adjusts the count. Any walk that was
+// going to visit the item next is moved on to the node after it. Nodes belong to one dictionary,
+// so walks over other dictionaries never match.
+void item_remove(xdict_item *item) {
+    for (dict_walk *w = innermost_walk; w != nullptr; w = w->outer) {
+        if (w->next == &item->list)
+            w->next = item->list.next;
+    }
+    list_del_init(&item->list);
+    item_free(item);
 }
 
 } // namespace
@@ -115,13 +154,10 @@
 void xdict_cleanup(xdict *dict) {
     assert(dict != nullptr);
     for (list_head &h : dict->head) {
-        list_head *pos, *n;
-        // The safe walk keeps the next pointer before the node is freed. Each node is unlinked
-        // first, so the dictionary stays usable and empty afterwards.
-        list_for_each_safe(pos, n, &h) {
-            list_del_init(pos);
-            item_free(list_entry(pos, xdict_item, list));
-        }
+        // Each node is unlinked before it is freed, so the dictionary stays usable and empty
+        // afterwards. A walk in progress is moved along to the bucket head and finds no more items.
+        while (!list_empty(&h))
+            item_remove(list_first_entry(&h, xdict_item, list));
     }
     dict->count = 0;
 }
@@ -244,8 +280,7 @@
     xdict_item *item = xdict_get(dict, key);
     if (item == nullptr)
         return -ENODATA;
-    list_del_init(&item->list);
-    item_free(item);
+    item_remove(item);
     dict->count--;
     return 0;
 }
@@ -257,11 +292,12 @@
 
 int xdict_for_each(const xdict *dict, xdict_iter_fn fn, void *priv) {
     assert(dict != nullptr && fn != nullptr);
+    dict_walk walk;
     for (const list_head &h : dict->head) {
-        list_head *pos, *n;
-        // The safe walk reads the next node before calling `fn`, so `fn` may delete the item it
-        // was given without breaking the walk.
-        list_for_each_safe(pos, n, &h) {
+        // The next node is read before calling `fn`, so `fn` may delete the item it was given. If
+        // `fn` deletes the next item instead, item_remove moves `walk.next` past it.
+        for (list_head *pos = h.next; pos != &h; pos = walk.next) {
+            walk.next = pos->next;
             xdict_item *item = list_entry(pos, xdict_item, list);
             int ret = fn(item->key, item->value, item->size, priv);
             if (ret < 0)
